The run of the connection manager on an unreadable studio can fail although the manager behaves correctly. It takes the reason from the manager's log as soon as the refusal begins to appear, so a line that is still being written yields a cut-off reason. It also passes on any TARN_SIM_SCENARIO already in the session's environment, ahead of the test's own, so the manager may open a different studio. The run should judge the manager on the complete refusal line and on the test's own broken file. When no complete line comes in time, the failure should show the manager's log.

The wait on the manager's log ends as soon as readFile finds the text in refused, which stops at "refused: ", just before the reason itself. The test then reads the log again and cuts fault out with err.find('\n', at) - at. Nothing makes sure that a newline is there by then. When it is missing, find returns npos, the length becomes a huge number, and substr clamps it to the end of the text. The test therefore accepts whatever part of the reason has arrived, without any sign that it is only a part.

Suppose studio is "/tmp/a/home/studio.json" and the log so far ends in "was refused: /tmp/a/home/stu". The present lines set fault to "/tmp/a/home/stu", the rfind for studio + ": not valid JSON" gives npos instead of 0, and the assertion fails on a correct manager. If the log ends a little later, in "studio.json: not valid JSON at", the assertion passes with a truncated fault. That is worse, because fault probably goes into the text expected of the alert. The run would then wait for a sentence that the manager never says, and blame the alert for it. Whether this happens depends on how the message reaches standard error. A message streamed in several pieces gives the test a chance to read between two of them.

The condition has to be that the line has ended, not that it has begun. I put this into a small function, restOfLine, which returns the text between the mark and the newline, or nothing while either of the two is missing. The wait stores its result in said and ends once there is a value. With the first example log it returns nothing and the wait goes on. Once the newline arrives, it returns the whole reason, and fault is a copy of that.

Keeping the second readFile and only adding a newline to the wait's condition would also work, but the same search would then stand in two places that have to agree. With one function, the text that satisfies the wait is the very text that the assertion checks. A pause before the second read would only guess at how long the manager needs. The bound stays kStartMs, and waitForFileChange looks again at each write in the folder, so a line that comes in pieces is picked up when its last piece lands.

The second weakness is in the environment. The loop drops only the TARN_SIM_SOCKET entry, and the test then appends its own TARN_SIM_SCENARIO at the end. If programEnvironment already carries an entry of that name, for example from the shell that the tests were started in, the manager gets two. With the usual getenv the first one wins, so "TARN_SIM_SCENARIO=/home/me/good.json" would beat the test's broken file. The manager would then probably open a studio that works, and the refusal would never come. Whether programEnvironment already removes the variable still has to be checked, but this test depends on it being set exactly once and should see to that itself.

So the loop skips both names, and the appended entry is the only one left for the scenario. The prefix comparison moves into sets, which adds the "=" to the name itself. A variable that merely starts with the same letters, such as "TARN_SIM_SCENARIO_DIR=x", is still passed on. The comment above the loop speaks only of the daemon's studio, so it has to mention the inherited one as well.

One thing becomes stricter: a refusal that never ends in a newline now fails the wait, where the present lines would take the rest of the log. I think that is right, since the present code already looks for the newline as the end of the reason, and a message on standard error probably ends its line. Because "never began" and "never ended" now fail at the same assertion, its message asks for a whole line and prints the log, so that a reader can tell the two apart.

The check on fault stays as it is, so the test still demands that the reason begin with the studio's path and ": not valid JSON". A half-written line is hard to provoke from outside the manager, so I add no separate case for it. What should be pinned is that the reason is complete when it is compared, and the wait itself now guarantees that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // The manager's exit status when it cannot work with the network.
 constexpr int kCannotWork = 1;
 
+// Whether an entry of an environment ("NAME=value") sets the variable of that name.
+bool sets(const std::string& entry, const std::string& name) { return entry.rfind(name + "=", 0) == 0; }
+
+// What follows `mark` on its line, where `text` first holds it; nothing while that line has not ended, since a
+// program may write a line in pieces.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& mark) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t from = found + mark.size();
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
 class ManagerUnreadableStudio : public StudioFixture {
 protected:
     ManagerUnreadableStudio() : StudioFixture(std::string(TARN_STUDIO_ARTIFACTS) + "-manager-unreadable-studio") {}
@@ -30,22 +45,28 @@
 TEST_F(ManagerUnreadableStudio, TheManagersAlertSaysWhyAndReturnEndsIt) {
     const std::string studio = home() + "/studio.json";
     std::ofstream(studio) << "{ \"name\": \"Half a studio\", \"controllers\": [";
-    // The session's environment on a studio of the manager's own, not the daemon's.
+    // The session's environment on a studio of the manager's own: not the daemon's, nor one the environment already
+    // names (of two entries for one variable, a program reads the first).
     std::vector<std::string> environment;
     for (const std::string& variable : programEnvironment())
-        if (variable.rfind("TARN_SIM_SOCKET=", 0) != 0) environment.push_back(variable);
+        if (!sets(variable, "TARN_SIM_SOCKET") && !sets(variable, "TARN_SIM_SCENARIO"))
+            environment.push_back(variable);
     environment.push_back("TARN_SIM_SCENARIO=" + studio);
     Process manager({kManager}, environment, log("TarnManager"));
 
     const std::string refused = "IOKit: no simulated FireWire network: the scenario named by TARN_SIM_SCENARIO was "
                                 "refused: ";
-    ASSERT_TRUE(waitForFileChange(artifacts(), [&] { return readFile(log("TarnManager")).find(refused) !=
-                                                            std::string::npos; },
+    // The whole line: the reason is compared with the alert's, so a part of it would not do.
+    std::optional<std::string> said;
+    ASSERT_TRUE(waitForFileChange(artifacts(),
+                                  [&] {
+                                      said = restOfLine(readFile(log("TarnManager")), refused);
+                                      return said.has_value();
+                                  },
                                   kStartMs))
-        << "the manager did not say on its standard error why there is no network";
-    const std::string err = readFile(log("TarnManager"));
-    const std::size_t at = err.find(refused) + refused.size();
-    const std::string fault = err.substr(at, err.find('\n', at) - at);
+        << "the manager did not say on its standard error, in a whole line, why there is no network; its log holds:\n"
+        << readFile(log("TarnManager"));
+    const std::string fault = *said;
     ASSERT_EQ(fault.rfind(studio + ": not valid JSON", 0), 0u) << fault;
 
     const std::string cannot = std::string("Tarn Manager: Tarn Connection Manager cannot work with the FireWire "
